The preview tests spell out the same script condition three times to learn that the page is ready, and two of them also repeat the same steps to size the preview, show it and wait. If the page's readiness signal changes, every copy has to be found and corrected. State the condition and the shared start once, and leave what the tests check as it is.

Three tests wait for the page with the same expression, `!!(window.rtvPreview && window.rtvPreview.ready)`, typed out in full inside a `QVERIFY`. In the test that names a server in its model and in the one that counts dialog notes, that wait also follows the same two calls, `widget.resize(640, 480)` and `widget.show()`. The expression is a contract with the page's script. With three copies, a renamed property means three corrections, and a missed one shows up only as a wait that runs out. The long string also hides a simple intent: start from a page that is ready.

I put the condition into `pageIsReady`, next to `pageShowsModel`, which already wraps `waitForScript` in the same manner. On top of it, `showUntilReady` takes the widget, gives it the same size, shows it and returns the result of the wait. Two functions are needed because the test that checks the page's URL sizes and shows the preview like the others but does not go straight on to the wait for readiness. It makes that check before it asks for readiness, so it should not have showing and waiting rolled into one call. It therefore uses `pageIsReady` alone.

A small fixture that owns both the controller and the widget would also work, but it would save only two more declarations per test. It would also force the later uses of `widget` to go through a member or an extra reference. Passing the widget in leaves the object lifetimes in the test body, where they already are. I return a bool and keep `QVERIFY` in the tests, because `QVERIFY` inside a helper would only return from the helper and let the test run on after a failure.

The values the condition yields do not change. While `window.rtvPreview` is undefined, the expression gives false and the wait goes on, both in the present tests and through `pageIsReady`. With an object whose `ready` is true, it gives true and the wait ends, again in both. An object that exists but has no `ready` yet still counts as not ready. The helper passes no timeout, just as the present calls pass none, so the default of `waitForScript` keeps applying. The preview is still 640 by 480 when it is shown.

One difference is visible when a test fails: `QVERIFY` prints the expression it was given, so the message names `showUntilReady(widget)` or `pageIsReady(widget.page())` instead of the script text. The reported line is still in the test that failed, which is enough to find it. `page()` is null where the web engine cannot run. The present lines hand it on unchecked, and the helpers do the same, so they are meant only for tests that expect a page. No new case is needed, since the three tests exercise both helpers and their later checks stay as they are.

@@ -114,6 +114,21 @@
 bool waitForScript(QWebEnginePage *page, const QString &condition, int timeout = 30000)
 {
     return QTest::qWaitFor([&] { return evaluate(page, condition).toBool(); }, timeout);
+}
+
+// Waits until the page's script has made its preview object and calls it ready.
+bool pageIsReady(QWebEnginePage *page)
+{
+    return waitForScript(page, QStringLiteral("!!(window.rtvPreview && window.rtvPreview.ready)"));
+}
+
+// Shows the preview in a window of its own and waits until its page is ready: the start of a
+// test that then runs scripts in the page.
+bool showUntilReady(WzObjectThreeWidget &widget)
+{
+    widget.resize(640, 480);
+    widget.show();
+    return pageIsReady(widget.page());
 }
 
 bool pageShowsModel(QWebEnginePage *page, const QString &fileName)
@@ -180,7 +195,7 @@
     QCOMPARE(widget.page()->url(), QUrl(QStringLiteral("qrc:/resources/three/viewer.html")));
 
     // The page reaches the program over the channel.
-    QVERIFY(waitForScript(widget.page(), QStringLiteral("!!(window.rtvPreview && window.rtvPreview.ready)")));
+    QVERIFY(pageIsReady(widget.page()));
     const bool webgl = evaluate(widget.page(), QStringLiteral("window.rtvPreview.webgl")).toBool();
     qInfo() << "WebGL in this environment:" << webgl;
 
@@ -291,9 +306,7 @@
     QVERIFY(server.isListening());
     WzObjectProjectController controller;
     WzObjectThreeWidget widget(controller.project());
-    widget.resize(640, 480);
-    widget.show();
-    QVERIFY(waitForScript(widget.page(), QStringLiteral("!!(window.rtvPreview && window.rtvPreview.ready)")));
+    QVERIFY(showUntilReady(widget));
 
     const QString model = QString::fromLatin1(modelNamingAServer(server.serverPort()).toBase64());
     evaluate(widget.page(), QStringLiteral("window.probe = '';"
@@ -317,9 +330,7 @@
 {
     WzObjectProjectController controller;
     WzObjectThreeWidget widget(controller.project());
-    widget.resize(640, 480);
-    widget.show();
-    QVERIFY(waitForScript(widget.page(), QStringLiteral("!!(window.rtvPreview && window.rtvPreview.ready)")));
+    QVERIFY(showUntilReady(widget));
     QList<QString> modal;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
